The sync plan tests compare `send`, `remove` and `deleted`, but no test reads `directories`, the plan's count of empty directories among the paths it sends. A wrong count would distort the French summary users read, and only the first-deploy summary would show it, indirectly. Please have the tests pin that count wherever a plan is compared case by case, and cover an already published empty directory that changes mode, disappears from the server or the build, or gives way to a file. The summary should also be checked for plans mixing files and empty directories.

`SyncPlan` has four results: the paths to remove, the paths to send, the number of deleted files, and `directories`, which its header defines as the empty directories among `send`. The table-driven test compares three of them. Its `Case` struct ends at `deleted`, and the loop stops after `EXPECT_EQ(plan.deleted, c.deleted)`, so a wrong value in the fourth goes unnoticed there.

The count matters because `send` holds plain strings. Once a plan is built, nothing in a path such as "uploads" says whether it is a file or an empty directory. `DescribeSync` takes only the plan and describes files and links, so it probably subtracts `directories` from the size of `send`. An error in the count would then become a wrong number in the sentence shown to the user.

One present check does touch this. For the first deploy, `send` is "a.html" and "uploads", and the summary must read "1 fichier modifié, 0 supprimé". If `directories` were 0 there, the summary would presumably announce two files and the check would fail. However, that is one directory in one plan, seen through the wording. A failure would not say whether the planner or the formatter is at fault, so I want the number asserted directly beside the sentence.

The row "empty directory added" shows the gap. It expects `send` to be "uploads", `remove` to be empty and `deleted` to be 0. A planner that returned `directories` as 0 would satisfy all three comparisons today. With an expected count of 1 in the row and a fourth comparison in the loop, the same planner fails, and the message carries the case name.

The neighbouring row, in which "css" becomes an empty directory, needs the same expectation. There "css" is both removed and sent, and `deleted` is 1. The two numbers describe different things: a file has gone, and one empty directory is sent in its place. Expecting 1 for both makes that explicit. The name "directory emptied" does not say that the directory remains in the build, so I also make the name say so.

For the shape of the table, I prefer a last member with a default of 0 to a mandatory value in every row. Most re-deploys send only files, and a row that gives no value then means that no empty directory is expected. The comparison still runs for such rows, because the loop reads the defaulted member like any other. The alternative is to write a 0 in every row, which adds noise without adding a check.

The cases for an already published empty directory need a different starting point, namely a site that holds "a.html" and an empty "uploads". Putting them in the existing table would mean adding "uploads" to the shared fixture and revising rows that have nothing to do with it. A separate test with its own small table is clearer. It builds one manifest from that site and then varies the build or the listing.

Two of its cases send the directory again. If the build gives "uploads" mode 0700 where 0755 was published, the local mode no longer matches the manifest, so the path is both removed and sent, and `directories` is 1. If "uploads" is missing from the server's listing, it is sent with nothing to remove, and the count is again 1. In both cases `deleted` stays 0, because no file has gone from the build.

Two others check that the directory is not counted when it should not be. When "uploads" leaves the build, it appears in `remove`, but both numbers are 0, since `deleted` covers files and links only. When a file named "uploads" takes its place, the path is in `send` and `remove`, yet `directories` is 0, because what is sent is a file. A planner that looked at the type on the server instead of the type in the build would get this last case wrong.

The remaining two cases mix files and directories. If the build holds only "b.html", the plan removes "a.html" and "uploads" but counts one deletion, which separates the number of removed paths from the number of deleted files. If "a.html" changes while "cache" and "logs" are added, three paths are sent and `directories` is 2. A count that only ever reached 1 would pass the single-directory cases, so one case needs two. The unchanged "uploads" in that build must not raise the count to 3.

I also add direct checks to the test in which the empty directory is kept. The kept plan must have 0 for `deleted` and `directories`, as nothing moves, and the first plan must have 1 for `directories`. The existing summary check stays after them, so a failure in the number can be told apart from a failure in the text.

Finally, `DescribeSync` deserves inputs where `directories` is set by hand, since the plans around it leave that member at its default. Four paths with two directories must give "2 fichiers modifiés, 0 supprimé", and two paths with one directory and two deletions must give "1 fichier modifié, 2 supprimés". The second input also checks that singular and plural follow the number of files, not the size of `send`, which is 2. I leave out a plan made only of directories, because its exact wording still has to be checked against the formatter. All of these expectations follow from the documented meaning of the plan, so the program itself should need no change.

@@ -62,6 +62,7 @@
     std::vector<ServerEntry> listing;  // empty: as published
     Paths send, remove;
     std::size_t deleted;
+    std::size_t directories = 0;  // the empty directories among send
   };
   const Published p;
   const std::vector<Case> cases = {
@@ -129,12 +130,14 @@
        {},
        {"uploads"},
        {},
-       0},
-      {"directory emptied",
+       0,
+       1},
+      {"directory emptied but kept in the build",
        {file("a.html", "A"), emptyDir("css"), file("old.html", "O")},
        {},
        {"css"},
        {"css"},
+       1,
        1},
       {"a link where a file was",
        {{.path = "a.html", .type = EntryType::Link, .mode = 0777, .digest = "T"},
@@ -155,6 +158,7 @@
     EXPECT_EQ(plan.send, c.send) << c.name;
     EXPECT_EQ(plan.remove, c.remove) << c.name;
     EXPECT_EQ(plan.deleted, c.deleted) << c.name;
+    EXPECT_EQ(plan.directories, c.directories) << c.name;
   }
 }
 
@@ -166,12 +170,72 @@
   const SyncPlan kept = PlanSync(local, BuildManifest(listing, local), listing);
   EXPECT_EQ(kept.send, Paths{});
   EXPECT_EQ(kept.remove, Paths{});
+  EXPECT_EQ(kept.deleted, 0u);
+  EXPECT_EQ(kept.directories, 0u);
 
   // With no manifest and no listing, as on a first deploy, every path is sent, the empty directory
   // included. The summary still counts only 1 file.
   const SyncPlan first = PlanSync(local, {}, {});
   EXPECT_EQ(first.send, (Paths{"a.html", "uploads"}));
+  EXPECT_EQ(first.directories, 1u);
   EXPECT_EQ(DescribeSync(first), "1 fichier modifié, 0 supprimé");
+}
+
+// Each case re-deploys a site of a.html and the empty directory uploads. An empty directory that
+// is sent counts in directories; one that goes away does not count in deleted, which is of files
+// and links.
+TEST(PlanSyncTest, CountsEmptyDirectoriesApartFromFiles) {
+  struct Case {
+    const char* name;
+    std::vector<LocalEntry> local;     // the new build
+    std::vector<ServerEntry> listing;  // the server today
+    Paths send, remove;
+    std::size_t deleted, directories;
+  };
+  const std::vector<LocalEntry> published = {file("a.html", "A"), emptyDir("uploads")};
+  const std::vector<ServerEntry> listing = {listed("a.html"), dir("uploads")};
+  const Manifest manifest = BuildManifest(listing, published);
+  const std::vector<Case> cases = {
+      {"mode changed locally",
+       {file("a.html", "A"), {.path = "uploads", .type = EntryType::Directory, .mode = 0700}},
+       listing,
+       {"uploads"},
+       {"uploads"},
+       0,
+       1},
+      {"deleted on the server", published, {listed("a.html")}, {"uploads"}, {}, 0, 1},
+      {"gone from the build", {file("a.html", "A")}, listing, {}, {"uploads"}, 0, 0},
+      // What is sent is a file, so it is not counted as a directory.
+      {"replaced by a file",
+       {file("a.html", "A"), file("uploads", "U")},
+       listing,
+       {"uploads"},
+       {"uploads"},
+       0,
+       0},
+      // Two paths are removed, but only a.html is a deleted file.
+      {"gone together with a file",
+       {file("b.html", "B")},
+       listing,
+       {"b.html"},
+       {"a.html", "uploads"},
+       1,
+       0},
+      {"two more added and a file changed",
+       {file("a.html", "A2"), emptyDir("cache"), emptyDir("logs"), emptyDir("uploads")},
+       listing,
+       {"a.html", "cache", "logs"},
+       {"a.html"},
+       0,
+       2},
+  };
+  for (const Case& c : cases) {
+    const SyncPlan plan = PlanSync(c.local, manifest, c.listing);
+    EXPECT_EQ(plan.send, c.send) << c.name;
+    EXPECT_EQ(plan.remove, c.remove) << c.name;
+    EXPECT_EQ(plan.deleted, c.deleted) << c.name;
+    EXPECT_EQ(plan.directories, c.directories) << c.name;
+  }
 }
 
 // The check of a staging copy before it goes online: exactly the local tree, its empty
@@ -209,6 +273,15 @@
             "3 fichiers modifiés, 2 supprimés");
   EXPECT_EQ(DescribeSync({.remove = {}, .send = {"a"}, .deleted = 0}),
             "1 fichier modifié, 0 supprimé");
+  // The empty directories among the paths sent are not files, so the first number leaves them out,
+  // and its singular or plural follows what remains.
+  EXPECT_EQ(DescribeSync({.remove = {},
+                          .send = {"a", "b", "cache", "uploads"},
+                          .deleted = 0,
+                          .directories = 2}),
+            "2 fichiers modifiés, 0 supprimé");
+  EXPECT_EQ(DescribeSync({.remove = {}, .send = {"a", "uploads"}, .deleted = 2, .directories = 1}),
+            "1 fichier modifié, 2 supprimés");
 }
 
 TEST(ManifestTest, RoundTripsEveryPathAndRefusesWhatItDidNotWrite) {
